The OTP page test barely checks the code shown right after an account is added: any six characters pass. Only one later code is compared exactly, and its period begins at second 30 of a minute, so a page that missed the turn on the full minute would go unnoticed. We want the test to hold the page to the published TOTP codes, both straight after adding and after several period turns, including one on a full minute. A wrong code or a missing dialog field should also give a failure that says what was found or missing.

The present test sets the clock to 1234567870, adds an account through the dialog and reads the code of the first row. The one thing it asks of that code is a size of 6. It then sets the clock to 1234567890, waits for a different code and compares that one with "005924". So one code is pinned exactly, and the code a user sees first after adding an account is hardly pinned at all.

The cause is the choice of the starting second. The published TOTP vectors give codes for a handful of seconds, and 1234567870 belongs to the period before the published one. The test therefore has no known value for it. If the page showed six zeros or a code from some other period there, the size check would still pass, and the later comparison would say nothing about it.

The second weakness is the single turn. 1234567890 is second 30 of its minute, as the present comment says. A 30-second period also begins at second 0, and no turn there is exercised. A page that reloads on the half minute but misses the full minute would show an expired code for half of the time, and this test would stay green.

The same published series offers what is missing. It has codes for 1111111109, 1111111111, 1234567890 and 2000000000, with the eight-digit values 07081804, 14050471, 89005924 and 69279037. The page shows six digits, so the expected texts are "081804", "050471", "005924" and "279037". Three of the four begin with a zero after the cut, which also guards against a code being handled as a number somewhere and losing its leading digit.

The first two seconds fit together well. 1111111109 is the last second of a period, because 1111111110 is divisible by 30. I can add the account at 1111111109 with an exact expectation, and the turn one second later leads straight into the period of the second published code. That is a tighter sequence than the present one, which starts 20 seconds before its turn.

The clock has to stand on the start of a period when I expect the page to reload, and not merely somewhere inside it. The present test does that with 1234567890, and its comment says that the page reloads at the turn. The page may well look for that very second, so setting the clock to 1111111111 or 2000000000 directly could leave it unmoved. I therefore compute the beginning of the period: 1111111111 gives 1111111110, 1234567890 gives itself, and 2000000000 gives 1999999980. The last one is divisible by 60, so it is the turn on the full minute that is missing today.

There is a subtlety in running several turns on one page. Two period starts have the same number of seconds left in the period, so jumping from one to the next could look like no movement to a page that watches the remaining time. I infer this risk and cannot tell from the test how the page notices a turn. To stay independent of that, the clock first goes to the second before the turn, and the event loop runs for two seconds so that the page can take note of it. Then the clock goes to the turn itself.

That pause is a fixed wait, which I would normally avoid in favour of waiting on a condition. Here there is nothing to wait for: the code in the second before a turn is mostly not a published one, and the page need not change at all at that point. With three turns the cost is about six seconds in total. If the page's own timer were slower than two seconds, the pause would lose its purpose, but a page that goes by the current second or by the period would still pass.

I considered calculating the expected code in the test, which would allow any second as a starting point. That puts a second TOTP implementation into the test, which then needs checks of its own. A table of published values is shorter and cannot share a mistake with the program. I also considered one test per published second, but the fixture keeps one engine for the whole run, and reopening the same page in it raises questions about leftover pages that have nothing to do with codes. One test on one open page avoids them.

The comparison covers the whole list and not just its first row. I collect the codes of all rows and wait until they equal a list with the single expected code. This keeps the present requirement of exactly one item after adding, and it extends that requirement to every later turn. A reload that appended the account a second time would fail, while the present loop, which reads the first item alone, would accept it.

Take the first step as an example. Suppose the page showed "000000" after the account is added. Today `first` is "000000", its size is 6, and the test goes on. With the clock at 1111111109 and "081804" expected, the wait runs out and the test stops there, reporting both the code shown and the code wanted. For the full minute, suppose the page ignored second 0: it would still show "005924" at 1999999980, where "279037" is required, and that fails too. Today no such moment is reached.

The failure texts matter because these waits can last 30 seconds on a slow machine, and a bare false at the end of one says little. Today the three field lookups are also dereferenced without a test, so a renamed field in the dialog would crash the program and take the remaining tests with it. Filling a field through a helper that returns an assertion result turns that into an ordinary failure with the field's name in it. Each turn additionally carries a trace with its published second, so it is clear which period went wrong.

Two of the present checks no longer need their own line. The size of 6 follows from equality with a six-digit text, and "the code changed" follows from the expected texts being different from one another. The comparison with "005924" at 1234567890 remains as one entry among the four. I keep the test's name as well, since a build script may select tests by it, and it still describes what happens.

The clock scope stays as it is, so the real time comes back even when an assertion leaves the test early. All four seconds lie below 2147483647, so nothing depends on how a 32-bit time would behave. The seed text goes into the dialog unchanged, and no other page's test is affected. What the test should pin down is then complete for this page: the right code in the last second of a period, the right code after a turn at second 30, and the right code after a turn on the full minute.

@@ -9,11 +9,14 @@
 #include <QQuickWindow>
 #include <QJSValue>
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Long enough for a page to take note of a newly set time of day.
+constexpr int kNoticeMs = 2000;
+
+// Runs the event loop for a while, for what leaves nothing to wait for.
+void processEventsFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // The value of one "name = value" line of the [key] section of the device configuration.
@@ -56,6 +71,26 @@
             return line.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// Published TOTP test vectors (SHA-1, 30-second periods): a second since 1970
+// and the last six of the eight digits of its code.
+struct PublishedCode {
+    int64_t second;
+    const char* digits;
+};
+
+constexpr PublishedCode kPublishedCodes[] = {
+    {1111111109, "081804"}, // 07081804, in the last second of its period
+    {1111111111, "050471"}, // 14050471, the very next period: begins at second 30
+    {1234567890, "005924"}, // 89005924, begins at second 30
+    {2000000000, "279037"}, // 69279037, begins on the full minute
+};
+
+// The second at which the 30-second period around a second begins.
+constexpr int64_t periodStart(int64_t second)
+{
+    return second - second % 30;
 }
 
 } // namespace
@@ -147,6 +182,37 @@
         return page->property(property).value<QJSValue>().toVariant().toList();
     }
 
+    // Puts text into a field of a dialog; a failure names the missing field.
+    ::testing::AssertionResult fill(QObject* dialog, const char* field, const QString& text)
+    {
+        QObject* found = child(dialog, field);
+        if (!found)
+            return ::testing::AssertionFailure() << "the dialog has no " << field;
+        found->setProperty("text", text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The codes of all rows of the OTP page, in the page's order.
+    static QStringList shownCodes(QObject* page)
+    {
+        QStringList codes;
+        const QVariantList items = listOf(page, "allItems");
+        for (const QVariant& item : items)
+            codes << item.toMap().value(QStringLiteral("code")).toString();
+        return codes;
+    }
+
+    // Waits until the OTP page has one row, showing this code.
+    static ::testing::AssertionResult showsOnly(QObject* page, const char* code)
+    {
+        const QStringList wanted{QString::fromLatin1(code)};
+        if (waitFor([&] { return shownCodes(page) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows \""
+                                             << shownCodes(page).join(QStringLiteral(", ")).toStdString()
+                                             << "\" and not \"" << code << "\"";
+    }
+
     std::unique_ptr<kytest::SimkeyFixture> key;
     DeviceManager* manager = nullptr;
     QObject* window = nullptr;
@@ -154,35 +220,31 @@
 
 TEST_F(ScenePagesTest, AddedAccountShowsACodeThatChanges)
 {
-    // The seed and the second at which the period turns are those of the
-    // published TOTP test vectors (SHA-1): the clock is set, not waited for.
-    constexpr int64_t kInThePeriodBefore = 1234567870; // second 10 of its minute
-    constexpr int64_t kPeriodTurns = 1234567890;       // second 30: a 30-second period begins
+    // The seed is that of the published TOTP test vectors (SHA-1), so the page
+    // must show their codes: the clock is set, not waited for.
     kytest::WallClockScope clock;
-    clock.set(kInThePeriodBefore);
+    clock.set(kPublishedCodes[0].second);
     QObject* page = show("otpManagement");
     ASSERT_NE(page, nullptr);
     QObject* dialog = child(page, "addDialog");
     ASSERT_NE(dialog, nullptr);
-    child(dialog, "issuerField")->setProperty("text", QStringLiteral("Example"));
-    child(dialog, "accountField")->setProperty("text", QStringLiteral("alice"));
-    child(dialog, "secretField")->setProperty("text", QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
+    ASSERT_TRUE(fill(dialog, "issuerField", QStringLiteral("Example")));
+    ASSERT_TRUE(fill(dialog, "accountField", QStringLiteral("alice")));
+    ASSERT_TRUE(fill(dialog, "secretField", QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ")));
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "add"));
-    ASSERT_TRUE(waitFor([&] { return listOf(page, "allItems").size() == 1; }));
-    const QString first = listOf(page, "allItems").first().toMap().value(QStringLiteral("code")).toString();
-    EXPECT_EQ(first.size(), 6);
-    // The page reloads at the turn of each 30-second period, by itself.
-    clock.set(kPeriodTurns);
-    QString next = first;
-    waitFor([&] {
-        const QVariantList items = listOf(page, "allItems");
-        if (!items.isEmpty())
-            next = items.first().toMap().value(QStringLiteral("code")).toString();
-        return next != first;
-    });
-    EXPECT_NE(next, first);
-    // 89005924 at 1234567890, six digits shown.
-    EXPECT_EQ(next, QStringLiteral("005924"));
+    ASSERT_TRUE(showsOnly(page, kPublishedCodes[0].digits));
+    // The page reloads at the turn of each 30-second period, by itself. It
+    // sees the second before each turn first, so that the time moves on into
+    // the new period and does not jump from one turn to another.
+    for (std::size_t i = 1; i < std::size(kPublishedCodes); ++i) {
+        const PublishedCode& published = kPublishedCodes[i];
+        SCOPED_TRACE(::testing::Message() << "published second " << published.second);
+        const int64_t turn = periodStart(published.second);
+        clock.set(turn - 1);
+        processEventsFor(kNoticeMs);
+        clock.set(turn);
+        ASSERT_TRUE(showsOnly(page, published.digits));
+    }
 }
 
 TEST_F(ScenePagesTest, FingerIsEnrolledVerifiedAndDeletedFromThePage)
